The reference catalogue tests check a fixture's effect on the control guides mostly through list sizes and a few ID lookups. Guides in the wrong order, or topic groups left over from a fixture that has ended, would go unnoticed. The tests also never ask which fixture is in place, and never build the guide and topic lists for a catalogue passed in directly. Please cover both: full list contents, lookup when an additional guide repeats a built-in ID, and the state before, during and after nested fixtures. Program behaviour and the existing checks must stay as they are.

The nested fixture test is the place where replacement of the catalogue is checked, and its checks are thin. With the outer fixture in place it compares `verifiedOn` with "outer" and then the size of `A50ControlGuide::all()` with `builtInCount + 1`. In the inner scope it compares the size with `builtInCount`. When the inner scope has ended, it only looks up "outer_guide". Sizes and single lookups show that something changed, but not that the lists are right.

There are two ways to reach the same lists. `A50ControlGuide` has argument-free `all()` and `topicGroups()` and a `guide()` that takes only an ID, which follow the shared catalogue or the fixture in place, and forms that take a catalogue or a list of guides directly. The header promises that the second group gives the same lists for a given catalogue. `A50ReferenceFixture` also exposes `active()`, `catalogue()`, `guides()` and `topicGroups()`. These are all public, so I want their agreement stated in tests and not left as an assumption.

A concrete case shows the gap. Suppose `all()` puts the additional guides before the built-in ones. With `outerCatalogue`, which has one additional guide, the size is still `builtInCount + 1` and "outer_guide" is still found, so the present size and lookup checks pass. Under the new checks, a list for a given catalogue is compared with an expected vector made of `builtIn()` followed by the two given guides, and the first position already differs.

A second case concerns what remains after a scope ends. Suppose the inner fixture's topic groups stay in force after it is destroyed, while the guides are restored properly. The lookup of "outer_guide" then succeeds and the test continues without complaint. With the new line, `topicGroups()` has to equal `outer.topicGroups()` at that point. After both fixtures have ended, it has to equal the copy taken at the start, so leftovers are caught at both levels.

Repeated IDs deserve their own input, because the header says that nothing is merged and that lookup returns the first match. I give the first additional guide the ID of `builtIn().front()` and the label "Repeat". The resulting list must keep both entries, which makes it two longer than the built-in list, and looking up that ID must return the built-in guide. The second guide, "given_guide", has an ID of its own and must be found as it was given. Looking up "given" must find nothing, because an ID has to match exactly and not merely as a prefix.

Building lists for a given catalogue must have no side effect, so the new test looks up "given_guide" through the `guide()` that takes only an ID and expects no result. It also passes `A50ReferenceCatalogue::shared()` to the catalogue forms and requires the results to equal the argument-free lists. That ties the two routes together for the full compiled-in data without repeating any of that data in the test.

For topic groups I am careful about what I assert. The existing inner scope establishes that the last group is empty for an empty catalogue, and I repeat that for the form that takes a catalogue. I do not assert which group "given_guide" lands in or what a group is called, since that would tie the test to details of how the groups are put together. Comparing the fixture's groups with those built for the same catalogue gives the useful guarantee without that.

In the fixture test I compare `active()` with an address: null before any fixture exists, `&outer`, `&inner`, `&outer` again, and null at the end. Identity is the right test here, because an equal fixture somewhere else would not be the one in place. For the catalogue and the lists I compare by value, since the header says where they come from but does not promise which object the reference points to.

The starting guides and groups have to be held as copies. A reference might refer to storage that gets refilled when a fixture comes or goes, and then the last comparison would set a list against itself. The cost is copying two small vectors once. The existing address check on `embedded` stays, because it makes a different promise about references taken earlier.

I considered putting everything into the nested test, but the lists for a given catalogue are about working without a fixture, so a separate test states that more clearly and fails under its own name. I place it ahead of the death test, which leaves the order of scopes in the fixture test untouched. No new include is needed, because the two catalogue headers already bring in the vector and optional types. Every expectation follows from the headers' comments or from checks already made, so the program should pass without any change, though I still have to run the suite to confirm it.

@@ -222,6 +222,35 @@
     }
 }
 
+// The lists can also be built for a catalogue handed in directly. That needs no fixture and must not
+// change what the shared lists return.
+TEST(A50ReferenceCatalogue, ListsForAGivenCatalogueLeaveTheSharedListsAlone) {
+    const auto& builtIn = A50ControlGuide::builtIn();
+    ASSERT_FALSE(builtIn.empty());
+    // The first additional guide repeats a built-in ID on purpose; the second has its own.
+    A50ReferenceCatalogue given;
+    given.additionalControls = {
+        {builtIn.front().id, "Repeat", "P", "A\nB", std::nullopt, "X", "Here.", 12, std::nullopt},
+        {"given_guide", "L", "P", "A\nB", std::nullopt, "X", "Here.", 12, 36}};
+
+    // Built-in guides come first, then the additional ones in their order, with nothing merged.
+    std::vector<A50ControlGuide> expected = builtIn;
+    expected.insert(expected.end(), given.additionalControls.begin(), given.additionalControls.end());
+    const std::vector<A50ControlGuide> guides = A50ControlGuide::all(given);
+    EXPECT_EQ(guides, expected);
+
+    // The first match wins, so the built-in guide hides the one that repeats its ID.
+    EXPECT_EQ(A50ControlGuide::guide(builtIn.front().id, guides), std::optional(builtIn.front()));
+    EXPECT_EQ(A50ControlGuide::guide("given_guide", guides), std::optional(given.additionalControls.back()));
+    EXPECT_FALSE(A50ControlGuide::guide("given", guides)) << "matched only the start of an ID";
+    EXPECT_FALSE(A50ControlGuide::guide("given_guide"));
+
+    // Given the shared catalogue, both ways of asking must agree.
+    EXPECT_EQ(A50ControlGuide::all(A50ReferenceCatalogue::shared()), A50ControlGuide::all());
+    EXPECT_EQ(A50ControlGuide::topicGroups(A50ReferenceCatalogue::shared()), A50ControlGuide::topicGroups());
+    EXPECT_TRUE(A50ControlGuide::topicGroups(A50ReferenceCatalogue{}).back().controlIDs.empty());
+}
+
 // EXPECT_DEATH runs each statement in a child process and matches its error output against the
 // pattern. The inputs are empty, cut off in the middle of the JSON, and well formed but short of a
 // required key; the last must be named in the message.
@@ -236,6 +265,10 @@
     // Taken before any fixture exists, so the address can be compared once both are gone.
     const A50ReferenceCatalogue& embedded = A50ReferenceCatalogue::shared();
     const std::size_t builtInCount = A50ControlGuide::builtIn().size();
+    // Copies, so that the comparison at the end cannot set a list against itself.
+    const std::vector<A50ControlGuide> embeddedGuides = A50ControlGuide::all();
+    const std::vector<A50ControlGuide::TopicGroup> embeddedGroups = A50ControlGuide::topicGroups();
+    EXPECT_EQ(A50ReferenceFixture::active(), nullptr);
     {
         A50ReferenceCatalogue outerCatalogue;
         outerCatalogue.verifiedOn = "outer";
@@ -245,6 +278,14 @@
         // statement and the checks below would see the embedded catalogue.
         const A50ReferenceFixture outer(outerCatalogue);
         EXPECT_EQ(A50ReferenceCatalogue::shared().verifiedOn, "outer");
+        // The fixture in place carries the lists built for its catalogue, and the shared lists are
+        // equal to them.
+        EXPECT_EQ(A50ReferenceFixture::active(), &outer);
+        EXPECT_EQ(outer.catalogue(), outerCatalogue);
+        EXPECT_EQ(outer.guides(), A50ControlGuide::all(outerCatalogue));
+        EXPECT_EQ(A50ControlGuide::all(), outer.guides());
+        EXPECT_EQ(outer.topicGroups(), A50ControlGuide::topicGroups(outerCatalogue));
+        EXPECT_EQ(A50ControlGuide::topicGroups(), outer.topicGroups());
         // The fixture replaces the additional controls instead of adding to them. The total is the
         // built-in guides plus one, and factory_reset, which comes from the embedded catalogue,
         // can no longer be found.
@@ -255,18 +296,27 @@
             // Fixtures nest. An empty catalogue hides the outer one completely, leaving only the
             // built-in guides, until this scope ends.
             const A50ReferenceFixture inner(A50ReferenceCatalogue{});
+            EXPECT_EQ(A50ReferenceFixture::active(), &inner);
             EXPECT_EQ(A50ControlGuide::all().size(), builtInCount);
+            EXPECT_EQ(A50ControlGuide::all(), A50ControlGuide::builtIn());
             EXPECT_FALSE(A50ControlGuide::guide("outer_guide"));
             // The last topic group takes its IDs from the additional controls, so it is empty
             // here.
             EXPECT_TRUE(A50ControlGuide::topicGroups().back().controlIDs.empty());
         }
         // Ending the inner scope brings back the outer catalogue, not the embedded one.
+        EXPECT_EQ(A50ReferenceFixture::active(), &outer);
+        EXPECT_EQ(A50ControlGuide::all(), outer.guides());
+        EXPECT_EQ(A50ControlGuide::topicGroups(), outer.topicGroups());
         EXPECT_TRUE(A50ControlGuide::guide("outer_guide"));
     }
     // With both fixtures gone, shared() must return the very object it returned at the start, so
     // references taken earlier still refer to the current catalogue.
     EXPECT_EQ(&A50ReferenceCatalogue::shared(), &embedded);
+    EXPECT_EQ(A50ReferenceFixture::active(), nullptr);
+    // The lists must be back in full as well, with nothing left over from either fixture.
+    EXPECT_EQ(A50ControlGuide::all(), embeddedGuides);
+    EXPECT_EQ(A50ControlGuide::topicGroups(), embeddedGroups);
     EXPECT_FALSE(A50ControlGuide::guide("outer_guide"));
     EXPECT_TRUE(A50ControlGuide::guide("factory_reset"));
 }
